The skinning benchmark measures only one shape of work, two bone influences per vertex, although a bone record holds up to four. It therefore cannot show how the cost grows with the influence count. Even its two-influence claim is not exact, because the lowest ring gives its second bone a weight of 0.

Both benchmarks should run with 1, 2 and 4 influences at each present size, as `BM_SkinMesh/N/K` and `BM_SkinPlain/N/K`, with every vertex really using K. Both should pose the same bones, and the closing ratio should be printed for each size and influence count.

The benchmark answers one question today: how fast is `TSkinMesh::Skin` on vertices with two influences, compared with a plain loop doing a similar blend? `TBoneRecord` has room for four influences, and the work per vertex depends directly on how many are used. A change that helps the two-influence case but hurts the four-influence case would go unnoticed here, so the influence count should be a second benchmark argument beside the vertex count.

The two-influence claim is also slightly off. The height of a ring is `r / rings`, so ring 0 has height 0 and its record gets the weights 1 and 0. The skinned mesh uses influences only up to the first weight of exactly 0, so those 32 vertices have one influence there, while the plain loop always runs two steps. At 1024 vertices that is one ring of 32. The effect is small, but the two sides are not doing the same number of blends.

The present guard does not help. It tests `weights[0] == 0.0f`, which needs a height of 1, and since `r` stays below `rings` the height never reaches 1. The weight that does become 0 is the second one, and nothing looks at it. With a variable influence count this matters more, because a zero in an early slot would cut off all the later ones.

So I want a weighting with no zeros at any height. For K influences I place the bones evenly along the cylinder, give each one the weight `1 / (1 + distance)`, with the distance measured in bone spacings, and divide by the sum. The distance is finite, so every weight is positive, and no special case is needed. The slots past K keep the record's defaults, which are no bone and weight 0, so skinning stops exactly after K.

Two examples show the difference. A ring 0 vertex with two influences has the weights 1 and 0 today; under the new rule the raw weights are 1 and 0.5, which normalise to about 0.667 and 0.333. At height 0.5 the result is 0.5 and 0.5, as it is now. With four influences, ring 0 gets about 0.48, 0.24, 0.16 and 0.12, and with one influence the single weight is 1 at every height.

I considered extending the linear blend so that each vertex mixes only its nearest bones. That looks more like a real rig, but a linear falloff produces zeros at the bone positions, which is the very problem I want to remove. The weight values hardly matter for a benchmark; what matters is that the number of influences is exact.

Four influences need four bones. I could build a skeleton with exactly K bones, but then the time per call would change for two reasons at once: more blends per vertex and more bone matrices to compute. At 1024 vertices the second part may be noticeable. A fixed chain of four bones for every K leaves only the per-vertex work to vary. The price is that a two-influence run now also updates two bones that move nothing, so its figures are not strictly comparable with earlier ones.

The first two bones of the chain keep their present transforms: an identity root, and a child turned 30 degrees about z and moved up by 1. The third and fourth bones repeat that same bend relative to their parents. The exact pose is not important, only that the matrices are not trivial.

The plain loop currently writes its two matrices out by hand, repeating the bend from the other benchmark. With a chain it would have to multiply the parents in as well, and that is an easy place for the two sides to drift apart. Instead, one helper builds the skeleton for both, and the plain benchmark copies the bones' world matrices into a local array before timing starts. The skin's bind matrices are all the identity, so these should be the same matrices the skinned mesh ends up using. I call `UpdateWorldMatrices` in the helper; the constructor probably does this already, but the copy should not depend on it.

The inner loop of the yardstick changes its bound from the constant 2 to the influence count. A compiler can unroll a constant bound more easily, so the plain rate at two influences may shift a little. I could make the loop a template and dispatch on the count, but that is more machinery than a loop meant to be plain should carry, and the skinned mesh also has to decide at run time how many influences to apply. I accept the run-time bound.

One thing I deliberately leave alone is that the yardstick sends normals through `TransformPointColumn`, which adds the translation as well. Its normals are therefore not a reference for correct values. It serves as a measure of cost, nothing checks its output, and changing its arithmetic is a separate matter from the influence count.

The sizes and the influence counts become two lists, used both for registration and for the closing summary. Today the sizes stand once as numbers in the registrations and again as strings in `main`, and adding a second dimension to both places by hand invites a mismatch, where a ratio would silently not be printed. `ArgsProduct` registers every combination, which gives names such as `BM_SkinMesh/1024/2`, and the summary builds the same suffix to look up the rates.

Some effects are visible to whoever runs this. The names gain a second number, so a filter anchored to the end of the old name no longer matches, although an unanchored `BM_SkinMesh/1024` still does. There are 18 runs instead of 6, so a full run takes roughly three times as long; filtering by name remains the way to shorten it. The summary lines begin with the size and the influence count, and a pair that was filtered out is still skipped because both rates must be above 0. The comment at the top of the file has to describe the new names and the four bones.

There is no assertion to add here, since the program only reports figures. To check it, I would run the 1024 size and confirm that three summary lines appear, for 1, 2 and 4 influences. I would also look at the records once in a debugger, to see that the first K weights are positive, that they sum to about 1, and that the next slot, where there is one, is 0. I expect the rates on both sides to fall as K grows, but by how much is exactly what the benchmark is there to tell.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Skinning on the processor: a cylinder of N vertices on two bones, every vertex with two influences,
-// deformed by the skinned mesh, beside the same blend written as a plain loop over arrays.
+// Skinning on the processor: a cylinder of N vertices on four bones, every vertex with K influences (1, 2
+// or 4), deformed by the skinned mesh, beside the same blend written as a plain loop over arrays.
 //
-//   BM_SkinMesh/N    TSkinMesh::Skin of a posed skeleton (bone matrices, normal matrices, positions and
+//   BM_SkinMesh/N/K  TSkinMesh::Skin of a posed skeleton (bone matrices, normal matrices, positions and
 //                    normals); "vertices_per_ms" is the rate.
-//   BM_SkinPlain/N   the yardstick: positions and normals blended from two fixed matrices, no lookups.
+//   BM_SkinPlain/N/K the yardstick: positions and normals blended from fixed matrices, no lookups.
 //
-// After the run the ratio of the two rates is printed per size. Build without sanitizers for figures
-// worth reading.
+// After the run the ratio of the two rates is printed per size and influence count. Build without
+// sanitizers for figures worth reading.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +31,37 @@
     std::vector<TBoneRecord> records;
 };
 
-// Rings of 32 vertices up the y axis; the lower half follows bone 0 more, the upper half bone 1.
-TCylinder MakeCylinder(int64_t count) {
+constexpr size_t kBoneCount = 4;
+
+// A chain of bones, each bent by 30 degrees against its parent. It is the same for every influence count,
+// so that only the work per vertex differs between the counts.
+TSkeletonPtr MakeSkeleton() {
+    TMat4 bend = QuatToMatrix({0.0f, 0.0f, 0.2588190f, 0.9659258f});
+    bend.At(1, 3) = 1.0f;
+    auto skeleton = std::make_shared<TSkeleton>(
+        "sk", std::vector<TBone>{TBone("root", "n0", -1, TMat4()), TBone("lower", "n1", 0, bend),
+                                 TBone("upper", "n2", 1, bend), TBone("tip", "n3", 2, bend)});
+    skeleton->UpdateWorldMatrices();
+    return skeleton;
+}
+
+// Influences of the first bones, spread evenly over the height 0..1: the nearer the bone, the larger its
+// weight. No weight is 0, since skinning stops at the first one that is; together they make 1.
+TBoneRecord MakeRecord(float height, size_t influences) {
+    TBoneRecord record;
+    float sum = 0.0f;
+    for (size_t s = 0; s < influences; ++s) {
+        const float distance = std::fabs(height * static_cast<float>(influences - 1) - static_cast<float>(s));
+        record.bones[s] = static_cast<uint16_t>(s);
+        record.weights[s] = 1.0f / (1.0f + distance);
+        sum += record.weights[s];
+    }
+    for (size_t s = 0; s < influences; ++s) record.weights[s] /= sum;
+    return record;
+}
+
+// Rings of 32 vertices up the y axis; the lower rings follow the first bones more, the upper the last.
+TCylinder MakeCylinder(int64_t count, size_t influences) {
     TCylinder c;
     const int32_t ringSize = 32;
     const int32_t rings = static_cast<int32_t>(count / ringSize);
@@ -44,11 +73,7 @@
             v.position = {std::cos(angle), height * 2.0f, std::sin(angle)};
             v.normal = {std::cos(angle), 0.0f, std::sin(angle)};
             c.vertices.push_back(v);
-            TBoneRecord record;
-            record.bones = {0, 1, TBoneRecord::kNoBone, TBoneRecord::kNoBone};
-            record.weights = {1.0f - height, height, 0.0f, 0.0f};
-            if (record.weights[0] == 0.0f) record.weights = {1.0f, 0.0f, 0.0f, 0.0f};
-            c.records.push_back(record);
+            c.records.push_back(MakeRecord(height, influences));
         }
     }
     for (int32_t r = 0; r + 1 < rings; ++r) {
@@ -67,14 +92,11 @@
 }
 
 void BM_SkinMesh(benchmark::State& state) {
-    TCylinder c = MakeCylinder(state.range(0));
+    TCylinder c = MakeCylinder(state.range(0), static_cast<size_t>(state.range(1)));
     auto inner = std::make_shared<TMeshImpl>("cylinder", c.vertices, c.indices, 4);
-    auto skin = std::make_shared<TSkinMesh>("skin", inner, c.records, std::vector<TMat4>{TMat4(), TMat4()},
-                                            std::vector<TString>{"lower", "upper"});
-    TMat4 bend = QuatToMatrix({0.0f, 0.0f, 0.2588190f, 0.9659258f});
-    bend.At(1, 3) = 1.0f;
-    auto skeleton = std::make_shared<TSkeleton>(
-        "sk", std::vector<TBone>{TBone("lower", "n0", -1, TMat4()), TBone("upper", "n1", 0, bend)});
+    auto skin = std::make_shared<TSkinMesh>("skin", inner, c.records, std::vector<TMat4>(kBoneCount),
+                                            std::vector<TString>{"root", "lower", "upper", "tip"});
+    const TSkeletonPtr skeleton = MakeSkeleton();
     for (auto _ : state) {
         skin->Skin(skeleton);
         benchmark::DoNotOptimize(skin->GetNormalVertices());
@@ -83,15 +105,17 @@
 }
 
 void BM_SkinPlain(benchmark::State& state) {
-    TCylinder c = MakeCylinder(state.range(0));
+    const size_t influences = static_cast<size_t>(state.range(1));
+    TCylinder c = MakeCylinder(state.range(0), influences);
     std::vector<TNormalVertex> out = c.vertices;
-    TMat4 matrices[2] = {TMat4(), QuatToMatrix({0.0f, 0.0f, 0.2588190f, 0.9659258f})};
-    matrices[1].At(1, 3) = 1.0f;
+    const TSkeletonPtr skeleton = MakeSkeleton();
+    TMat4 matrices[kBoneCount];
+    for (size_t b = 0; b < kBoneCount; ++b) matrices[b] = skeleton->GetBones()[b].GetWorldMatrix();
     for (auto _ : state) {
         for (size_t v = 0; v < c.vertices.size(); ++v) {
             const TBoneRecord& record = c.records[v];
             TVec3 position, normal;
-            for (size_t s = 0; s < 2; ++s) {
+            for (size_t s = 0; s < influences; ++s) {
                 const TMat4& m = matrices[record.bones[s]];
                 position += m.TransformPointColumn(c.vertices[v].position) * record.weights[s];
                 TVec3 n = m.TransformPointColumn(c.vertices[v].normal);
@@ -106,8 +130,12 @@
     ReportRate(state);
 }
 
-BENCHMARK(BM_SkinMesh)->Arg(1024)->Arg(16384)->Arg(65536);
-BENCHMARK(BM_SkinPlain)->Arg(1024)->Arg(16384)->Arg(65536);
+// Every size runs with every influence count; the summary in main walks the same lists.
+const std::vector<int64_t> kVertexCounts = {1024, 16384, 65536};
+const std::vector<int64_t> kInfluenceCounts = {1, 2, 4};
+
+BENCHMARK(BM_SkinMesh)->ArgsProduct({kVertexCounts, kInfluenceCounts});
+BENCHMARK(BM_SkinPlain)->ArgsProduct({kVertexCounts, kInfluenceCounts});
 
 // Keeps the rates to print their ratio at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -128,12 +156,15 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"1024", "16384", "65536"}) {
-        const double mesh = reporter.rates["BM_SkinMesh/" + std::string(size)];
-        const double plain = reporter.rates["BM_SkinPlain/" + std::string(size)];
-        if (mesh > 0 && plain > 0) {
-            std::printf("%s vertices: %.0f skinned vertices per ms, %.2f of the plain loop's rate\n", size, mesh,
-                        mesh / plain);
+    for (int64_t vertices : kVertexCounts) {
+        for (int64_t influences : kInfluenceCounts) {
+            const std::string args = std::to_string(vertices) + "/" + std::to_string(influences);
+            const double mesh = reporter.rates["BM_SkinMesh/" + args];
+            const double plain = reporter.rates["BM_SkinPlain/" + args];
+            if (mesh > 0 && plain > 0) {
+                std::printf("%s (vertices/influences): %.0f skinned vertices per ms, %.2f of the plain loop's rate\n",
+                            args.c_str(), mesh, mesh / plain);
+            }
         }
     }
     benchmark::Shutdown();
